The tests for the sprites that a `CSpriteSet` hands out look at single fields. The sprite on an unloadable image has only its empty plane and `rect.right` checked, and the default sprite has its size checked but not its edges, so a wrong rectangle can pass. Please have these tests compare the sprite's rectangle and offset in full. Please also cover `GetSprite` for an index without a definition, a definition replaced after a sprite was handed out, and a cleared index asked for again. Existing checks must stay at least as strict.

The tests already flatten a `CSpriteDef` into one line of text, so a definition compares in a single `EXPECT_EQ`. The `CSprite` values that `GetSprite` fills have no such treatment. They are checked field by field, and each test picks the fields it happens to care about. The gap is therefore in the checks, not in the program: I see nothing in `CSpriteSet` that needs to change.

The weakest spot is the sprite whose image cannot be loaded. Its comment says that it keeps its rectangle 0,0,1,1, but the code checks only that `missing.plane` is empty and that `missing.rect.right` is 1. If `GetSprite` filled that rectangle as 1,1,1,1, both checks would still pass, although the sprite would have no area. With the whole text compared, the result would be "no picture rect 1,1,1,1 offset 0,0" against the expected "no picture rect 0,0,1,1 offset 0,0", and the test would fail with every field in view.

The default sprite for an unknown name has a similar hole. Its checks cover the empty plane, a width and height of 0, and both offsets at 0. A rectangle of 5,7,5,7 also has width 0 and height 0, so stale or invented edges would pass. Under the new comparison that sprite reads "no picture rect 5,7,5,7 offset 0,0", which differs from the expected rectangle 0,0,0,0.

I want a second `Describe` overload that takes a `CSprite`. It follows the style of the existing one, keeps the same order of edges and offsets, and makes a mismatch readable at once. Adding `operator==` to `CSprite` would be the other obvious way, but that belongs to the header and would change the program for the sake of its tests. Separate `EXPECT_EQ` lines for each edge would also work, but they would repeat six fields in each test, which is how fields come to be left out.

The plane needs some thought, because a `CSprite` holds a shared pointer and not the entry number that a definition holds. Printing an address would make the expected text impossible to write down. The overload therefore says only "picture" or "no picture", which `CSmartPointer` answers through its explicit conversion to `bool`. It never dereferences the plane, so it is safe on an empty sprite, where dereferencing would throw `CNullPointerException`. Which picture a sprite has remains a matter for the pointer and pixel comparisons.

No existing check may get looser. For `whole`, the two offset checks for 1 and -2 give way to the text "picture rect 0,0,4,2 offset 1,-2", which contains both offsets and adds the four edges. The width and height checks stay beside it, because they exercise `GetWidth` and `GetHeight` rather than the stored fields. The same holds for the default sprite, whose two zero offsets are part of its text. For the unloadable image, the check on `rect.right` is contained in the full rectangle, and the check for an empty plane stays with its message.

Next to `missing` there is also `yga`, which is the same sprite asked for by name. Comparing the two descriptions costs one line and shows that the route through a name and the route through an index fill a sprite identically, even when there is no picture to share.

The header promises that an index without a definition gets the default one stored under it. The present test reaches this through an unknown name and key -1, so a plain `GetSprite` on an unused index deserves its own case. The fixture's keys run from 0 to 5, which makes 6 the first free index. I fill the sprite from index 0 first, so that leftovers would show. I then expect an empty sprite, a stored definition on plane -1, and seven definitions in the map. Giving index 6 a real definition afterwards must take effect, because `SetSpriteDef` assigns to the map entry and so replaces the stored default.

Replacing a definition that is already in use is the other promise worth pinning down. Sprite 0 starts as rectangle 0,0,4,2 with offset 1,-2. I hand it out, put the rectangle 1,1,3,2 with offset -5,6 under index 0, and ask again. The first sprite must keep its old values, since `rect` and the offsets are plain members and not references into the set. The second sprite must carry the new values. Both stay on plane 0, and the first one still holds that picture, so their plane pointers must be equal.

That rectangle is chosen with care. `whole` starts at 0,0, so a `GetWidth` that simply returned `rect.right` would answer 4 there and pass. With the left edge at 1 and the right edge at 3, the correct width is 2, while the faulty version would answer 3. The height works the same way, with 1 expected from a top of 1 and a bottom of 2. The name of sprite 0 must also lead to the new definition, because a name is bound to an index and not to a definition.

After a clear, the test shows that the kept sprite can still read its pixels, but it does not look at the sprite's rectangle. I add that comparison and then ask for index 1 once more. The header says that `Clear` forgets definitions, so the answer must be the default sprite and not a copy of the old one. I do this last, because the request itself stores a definition and would disturb a check that the map is empty.

I deliberately leave some inputs out of these comparisons. Far edges of -1 seem to have a meaning of their own, probably the picture's own edge, and inverted rectangles raise the question of what a negative width should be. The header does not settle either for a `CSprite`, so an expected value there would be a guess. The rectangles I use lie inside their pictures wherever there is one, and their expected results follow directly from the definitions and the header's comments.

@@ -27,6 +27,16 @@
     return "plane " + std::to_string(d.plane) + " rect " + std::to_string(d.left) + "," + std::to_string(d.top) + "," +
            std::to_string(d.right) + "," + std::to_string(d.bottom) + " offset " + std::to_string(d.offsetX) + "," +
            std::to_string(d.offsetY);
+}
+
+// The same for a sprite handed out: whether it has a picture, then the rectangle and the offsets
+// in the order used above. Which picture it has is not part of the text, so tests compare the
+// plane or its pixels for that.
+std::string Describe(const CSprite& s)
+{
+    return std::string(s.plane ? "picture" : "no picture") + " rect " + std::to_string(s.rect.left) + "," +
+           std::to_string(s.rect.top) + "," + std::to_string(s.rect.right) + "," + std::to_string(s.rect.bottom) +
+           " offset " + std::to_string(s.offsetX) + "," + std::to_string(s.offsetY);
 }
 
 // Each test gets a new, empty set, and SetUp runs before the test body, so the draw_data tree is
@@ -92,17 +102,17 @@
     // GetPixel takes x then y, while the fixture table is indexed row first, so (3, 1) is
     // KeyedPixels[1][3].
     EXPECT_EQ(whole.plane->GetPixel(3, 1), KeyedPixels[1][3]);
-    EXPECT_EQ(whole.offsetX, 1);
-    EXPECT_EQ(whole.offsetY, -2);
+    EXPECT_EQ(Describe(whole), "picture rect 0,0,4,2 offset 1,-2");
     // Width 4 and height 2 match sprite 0's rect 0,0,4,2.
     EXPECT_EQ(whole.GetWidth(), 4);
     EXPECT_EQ(whole.GetHeight(), 2);
     ASSERT_TRUE(rgba.plane);
     EXPECT_TRUE(rgba.plane->HasAlpha());
     EXPECT_EQ(rgba.plane->GetPixel(1, 0), RgbaPixels[0][1]);
-    // A sprite whose image fails still keeps its rectangle: sprite 3's rect 0,0,1,1 gives right 1.
+    // A sprite whose image fails still keeps its whole rectangle, 0,0,1,1 for sprite 3.
     EXPECT_FALSE(missing.plane) << "an image that cannot be loaded gives an empty plane";
-    EXPECT_EQ(missing.rect.right, 1);
+    EXPECT_EQ(Describe(missing), "no picture rect 0,0,1,1 offset 0,0");
+    EXPECT_EQ(Describe(yga), Describe(missing)) << "the same sprite, asked for by name";
 
     // whole still holds plane 0, so a second request returns the same picture object rather than
     // loading the file again.
@@ -153,12 +163,53 @@
     EXPECT_FALSE(sprite.plane);
     EXPECT_EQ(sprite.GetWidth(), 0);
     EXPECT_EQ(sprite.GetHeight(), 0);
-    EXPECT_EQ(sprite.offsetX, 0);
-    EXPECT_EQ(sprite.offsetY, 0);
+    // A size of 0 alone would also fit a rectangle such as 5,7,5,7, so the edges are compared too.
+    EXPECT_EQ(Describe(sprite), "no picture rect 0,0,0,0 offset 0,0");
     // Key -1 is new beside the file's keys 0 to 5, so after an unknown name the map is one entry
     // larger.
     ASSERT_EQ(set.GetSpriteDefs().count(-1), 1u) << "the lookup stored the default definition";
     EXPECT_EQ(Describe(set.GetSpriteDefs().at(-1)), "plane -1 rect 0,0,0,0 offset 0,0");
+}
+
+// An index the file never used behaves like an unknown name: the sprite is emptied and the default
+// definition is stored, here under the index itself. A definition set later replaces it.
+TEST_F(SpriteSet, IndexWithoutDefinitionGivesTheDefaultSpriteStoredUnderIt)
+{
+    set.Load("data1/sprites.xml");
+    CSprite sprite;
+    // Filled from sprite 0 first, so anything the second call left in place would show.
+    set.GetSprite(sprite, 0);
+    set.GetSprite(sprite, 6);
+    EXPECT_EQ(Describe(sprite), "no picture rect 0,0,0,0 offset 0,0");
+    ASSERT_EQ(set.GetSpriteDefs().count(6), 1u) << "the request stored the default definition";
+    EXPECT_EQ(Describe(set.GetSpriteDefs().at(6)), "plane -1 rect 0,0,0,0 offset 0,0");
+    EXPECT_EQ(set.GetSpriteDefs().size(), 7u);
+
+    set.SetSpriteDef({.plane = 0, .right = 2, .bottom = 1, .offsetX = 4}, 6);
+    set.GetSprite(sprite, 6);
+    EXPECT_EQ(Describe(sprite), "picture rect 0,0,2,1 offset 4,0");
+}
+
+// A sprite holds its own copy of the rectangle and the offsets, so a new definition under its index
+// reaches only the sprites asked for afterwards.
+TEST_F(SpriteSet, ReplacedDefinitionServesOnlyLaterSprites)
+{
+    set.Load("data1/sprites.xml");
+    CSprite before, after, named;
+    set.GetSprite(before, 0);
+    set.SetSpriteDef({.plane = 0, .left = 1, .top = 1, .right = 3, .bottom = 2, .offsetX = -5, .offsetY = 6}, 0);
+    set.GetSprite(after, 0);
+    EXPECT_EQ(Describe(before), "picture rect 0,0,4,2 offset 1,-2");
+    EXPECT_EQ(Describe(after), "picture rect 1,1,3,2 offset -5,6");
+    EXPECT_EQ(after.plane, before.plane) << "still plane 0, which the first sprite holds";
+    // Left and top are not 0 here, so the size cannot be mistaken for the far edges.
+    EXPECT_EQ(after.GetWidth(), 2);
+    EXPECT_EQ(after.GetHeight(), 1);
+
+    // A name is bound to the index, so it leads to the new definition.
+    set.GetSpriteByName(named, Sjis("赤"));
+    EXPECT_EQ(Describe(named), Describe(after));
+    EXPECT_EQ(set.GetSpriteDefs().size(), 6u) << "replaced, not added";
 }
 
 // The sprite before the bad plane value is kept. The failing sprite and every sprite after it are
@@ -306,6 +357,12 @@
     // The kept sprite can still read pixels after Clear, so the picture's life follows its
     // holders, not the set's tables.
     EXPECT_EQ(kept.plane->GetPixel(0, 0), RgbaPixels[0][0]);
+    EXPECT_EQ(Describe(kept), "picture rect 0,0,2,2 offset 0,0");
+    // Index 1 has no definition any more, so asking for it again gives the default sprite. This
+    // comes last because the request stores a definition in the emptied set.
+    CSprite cleared;
+    set.GetSprite(cleared, 1);
+    EXPECT_EQ(Describe(cleared), "no picture rect 0,0,0,0 offset 0,0");
 }
 
 TEST_F(SpriteSet, MissingFilesLoadNothing)
